Simplify how the printer settings file is read and written, without changing what it does. Saving repeats the same key, equals sign and line break by hand for each setting. It also lists every write failure in a long switch inside the save routine, which names "cannot write" twice. In loading, the number parsing for the code page sits in the middle of the key matching. This makes the file format and its rules harder to check than they should be. The saved bytes, loaded values, results and error texts must all stay exactly as they are.

The settings file is a small format: a key, an equals sign, a value and a line break. The saving code spells that shape out for printerAddress, codePage and forcePeeler in turn, through chains of append calls. The code page even needs two statements, because its chain is split in the middle. Nothing is wrong with the output, but a reader has to compare three similar chains to be sure that they agree on the separator and the line end.

The end of Save has a similar problem. Its switch over the WriteFileWhole result returns true for kNone and calls fail for the other three cases, so the mapping from step to text is mixed with the control flow. Because a switch over an enum can in theory be passed by, another fail("cannot write") follows it, with a comment to explain why. The same text therefore stands in two places, and the step that matters is only one word in each case.

On the loading side, the branch for kCodePageKey is much longer than the one line that sets the address above it. It declares a number, calls std::from_chars, checks that the whole value was consumed and then chooses between NormalCodePage and kDefaultCodePage. That is a complete conversion from text to a code page, and it needs nothing from the loop except value. I move it into a function, ParseCodePage, so that the branch only says which setting receives the result. The comment about "866x" and 437 moves with it, since it describes the conversion and not the key matching.

For saving, I want one function that knows how a line looks and one that knows which lines the file has. AppendLine writes key, equals sign, value and line break. FileText calls it three times, in the present order: address, code page, peeler. The address still goes through OneLine and the code page still goes through NormalCodePage before std::to_string. Keeping those two calls in FileText matters, because they protect the format and do not belong to the general line writer.

I considered a table of keys with a reader and a writer for each, so that loading and saving would share one list. For three settings with three different types, that would need function pointers or lambdas per entry, and it would be longer and harder to follow than what it replaces. Plain functions remove the repetition and leave the key comparisons as they are.

The failure texts go into FailedStep, which takes the WriteFailure and returns the words to put before the path. kCreate and kReplace have their own texts. kWrite leaves the switch and reaches the single "cannot write" at the end, which also covers a value outside the enum, as the fallback does today. I list kNone next to kWrite so that the compiler can still warn when somebody adds a new step. Save never asks for the text of kNone, because it checks for success first and only then calls fail.

One detail needs care. fail builds its message from errno, so errno must still hold the cause when fail runs. If I passed FileText(settings) directly to WriteFileWhole, the temporary string would be destroyed at the end of that statement, which is after the failed write and before fail reads errno. Freeing memory may change errno on some C libraries. So I keep the content in a named local variable, text, which lives until Save returns, just as the present text does. A short comment records the reason, because the variable otherwise looks like something to inline. FailedStep only returns a literal and does not touch errno.

The lifetimes of the string_view arguments are safe too. OneLine and std::to_string both return temporary strings, and AppendLine receives views of them. Those temporaries live until the end of the full expression, so they are still valid while AppendLine copies their bytes into text. AppendLine keeps no view after it returns.

Take settings with the address "/dev/usb/lp0" followed by a line break and "x", the code page 437 and the peeler on. The present chains give the lines printerAddress=/dev/usb/lp0, codePage=1251 and forcePeeler=1, each ended by a line break, and FileText gives the same bytes. For reading, the value "866" parses completely and gives 866 both before and after. For "866x", std::from_chars stops at the "x", so end is not the end of the value and the result is 1251 in both versions. An empty value makes std::from_chars report an error, which also gives 1251.

Nothing changes for callers. The print service loads and saves through SettingsFile, and both the signatures and the meaning of the returned bool stay. When a write fails at kReplace, the error still starts with "cannot replace", then comes the path and then the system's reason. The new functions belong in the unnamed namespace beside OneLine, so no header has to declare them. NormalCodePage is already declared in the settings header, so ParseCodePage can call it before its definition.

The program's tests already save settings, load them again and compare, and they cover saves that fail. Those should pass unchanged, and they guard most of this work. If I add anything there, it would be a comparison of the exact saved bytes for settings like the example above, because a round trip alone would miss a change of key order. A check that a failed replacement starts its error with "cannot replace" would also pin the mapping in FailedStep.

@@ -24,9 +24,47 @@
 constexpr std::string_view kCodePageKey = "codePage";
 constexpr std::string_view kPeelerKey = "forcePeeler";
 
+// The whole value must be a number: "866" gives 866, while "866x" or an empty value give 1251,
+// and any other number, such as 437, becomes 1251 through NormalCodePage.
+int32_t ParseCodePage(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  const bool whole = error == std::errc() && end == last;
+  return whole ? NormalCodePage(number) : kDefaultCodePage;
+}
+
 // The address is one line of the file, so a line break would cut it short on the next load.
 std::string OneLine(const std::string& text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Appends one line of the file, with no spaces around the equals sign, as Load expects it.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+// The whole content of the file for these settings.
+std::string FileText(const StoredSettings& settings) {
+  std::string text;
+  AppendLine(text, kAddressKey, OneLine(settings.printerAddress));
+  AppendLine(text, kCodePageKey, std::to_string(NormalCodePage(settings.codePage)));
+  AppendLine(text, kPeelerKey, settings.forcePeeler ? "1" : "0");
+  return text;
+}
+
+// What the failed step of WriteFileWhole could not do, as the start of an error text.
+const char* FailedStep(WriteFailure failure) {
+  switch (failure) {
+    case WriteFailure::kCreate:
+      return "cannot create a temporary file for";
+    case WriteFailure::kReplace:
+      return "cannot replace";
+    case WriteFailure::kNone:  // no failure, so never asked for
+    case WriteFailure::kWrite:
+      break;
+  }
+  return "cannot write";
 }
 
 }  // namespace
@@ -63,12 +101,7 @@
     if (key == kAddressKey) {
       settings.printerAddress = value;
     } else if (key == kCodePageKey) {
-      int64_t number = 0;
-      // The whole value must be a number: "866" gives 866, while "866x" or an empty value give
-      // 1251, and any other number, such as 437, becomes 1251 through NormalCodePage.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      const bool whole = error == std::errc() && end == value.data() + value.size();
-      settings.codePage = whole ? NormalCodePage(number) : kDefaultCodePage;
+      settings.codePage = ParseCodePage(value);
     } else if (key == kPeelerKey) {
       // Only exactly "1" turns the peeler on; "true" or " 1" leave it off.
       settings.forcePeeler = value == "1";
@@ -86,24 +119,10 @@
   const std::string folder = FolderOf(path_);
   if (!folder.empty() && !MakeFolders(folder)) return fail("cannot create the folder of");
 
-  std::string text;
-  text.append(kAddressKey).append("=").append(OneLine(settings.printerAddress)).append("\n");
-  text.append(kCodePageKey).append("=");
-  text.append(std::to_string(NormalCodePage(settings.codePage))).append("\n");
-  text.append(kPeelerKey).append("=").append(settings.forcePeeler ? "1" : "0").append("\n");
-
-  switch (WriteFileWhole(path_, text)) {
-    case WriteFailure::kNone:
-      return true;
-    case WriteFailure::kCreate:
-      return fail("cannot create a temporary file for");
-    case WriteFailure::kWrite:
-      return fail("cannot write");
-    case WriteFailure::kReplace:
-      return fail("cannot replace");
-  }
-  // Reached only for a WriteFailure value outside the listed cases.
-  return fail("cannot write");
+  // Kept in a variable so that it is not freed between a failed write and the reading of errno.
+  const std::string text = FileText(settings);
+  const WriteFailure failure = WriteFileWhole(path_, text);
+  return failure == WriteFailure::kNone || fail(FailedStep(failure));
 }
 
 }  // namespace dralmin
